Parsing a language file makes a second full copy of its bytes before the first field is looked at, and the length of each string in it is decoded twice. Writing has a similar waste: the output grows field by field, although its final size follows from the strings at hand. Please make parsing read directly from the bytes it is given, decode each length once, and have serialising set aside the space it needs up front. Results, the fields kept from a damaged file, and the bytes written must stay as they are.

Parse receives a pointer and a size, so the complete file is already in memory when it starts. It still creates a CQBBuffer with capacity 0, calls SetSize with the file's size, copies all the bytes into GetData with std::copy and rewinds. Only then does it read the header. For a file close to kMaxFileSize, two blocks of that size exist at the same time, and the second one serves only as something to put a cursor on.

The string records carry a smaller cost of the same kind. ReadString notes the position, reads the length with GetLong, compares it with kMaxStringLength, seeks back to the start of the record and calls GetString, which reads the length again. The reason is sound: the limit has to be applied before any string is taken, and GetString knows nothing of this file's limit. But every key and every text pays for the detour, and the function needs a comment to explain why it moves backwards.

Take a key "OK", stored as 02 00 00 00 4F 4B. At present GetLong yields 2 and moves the cursor four bytes on, Seek moves it back, and GetString decodes the same 2 before it takes the two characters. All that is needed is to decode the 2 once, check it, and take the two bytes that follow.

I could leave CQBBuffer in place and teach it to look at memory it does not own. That is the wrong place for the change. The class owns its block, grows it and writes to it, and its name and location suggest that messages are its main use. A borrowed, read-only mode would complicate ownership and every write function for the benefit of one file format. What Parse needs is much smaller: a pointer to the next byte and a count of the bytes left.

So I write a small CFieldReader, local to this source file, with two operations: ReadLong for a number and ReadString for a string record. Both return false when the bytes do not suffice, so there is no overrun flag to query afterwards. The reader does not own the bytes, and that is safe here because it is a local variable of Parse and the caller's block lives for the whole call. The strings that end up in the object are still copies, since m_strDisplayName and m_pairs hold std::string values that must survive after the input is gone.

ReadLong assembles the value from single bytes with shifts, as PutLittleEndian takes it apart. A memcpy into a uint32_t would be shorter, but it would give the wrong number on a big-endian host, whereas CQBBuffer promises little-endian values on any host. Casting the pointer to uint32_t would also be wrong, because a string of odd length leaves the next length at an unaligned address. Reading byte by byte avoids both problems.

The bounds check compares the requested count with the remaining count, and never adds a length to a position. ReadString therefore has two separate refusals: a length above kMaxStringLength, and a length above the bytes left. A record that claims 1,023 bytes with only 10 left passes the first test and fails the second. A record that claims 1,024 fails the first test however many bytes follow. Today both records are refused as well, the former through the overrun flag and the latter through the explicit limit, so the outcome for the caller is the same.

What a damaged file leaves behind matters, because the header promises that the fields read so far are kept. Consider a file of six bytes. Now the header word is read, the id overruns, m_nHeader keeps its value, m_nId stays 0 and ELANGFILE_BAD comes back. With the new reader the first ReadLong fills m_nHeader, the second finds two bytes and fails, and m_nId is not assigned. With only three bytes, a CQBBuffer read yields zero, while ReadLong leaves its argument alone. Since Parse resets m_nHeader to 0 first, the field is 0 either way.

The same care applies to the pairs. The key and the text are read into local strings and moved into m_pairs only when both succeed, so a file that breaks off inside a text does not leave half a pair. I keep that order. Reading straight into a new element of m_pairs would save two moves, but it would require removing that element again on failure, and that is not worth the risk.

The reservation also has to give the same number. It divides the bytes after the count by 8, where the bytes after the count are nSize minus the buffer position. The reader's remaining count is that same difference, so a claimed count of 1,000,000 with 80 bytes left still reserves room for 10 pairs. I give the 8 a name derived from the size of a number, because the size calculation for writing needs the same figure. The comment below the reservation speaks of ReadString overrunning, so it needs to describe the failed read instead.

The check against kMaxFileSize stays, although its present comment justifies it partly by the cast for SetSize, which disappears. The limit remains part of what Parse accepts. Load applies it before reading, but Parse is public and the fuzzer calls it directly with bytes of its own, so removing the check would change the answer for oversized input.

On the writing side, Serialize clears strBytes and appends one field after another, and PutLittleEndian appends one character at a time. The string therefore has to reallocate and move its contents whenever it outgrows its capacity. The total is easy to know beforehand. For the display name "German" and one pair "OK" and "Gut", it is four numbers and 6 characters, which makes 22 bytes, plus 8 and 5 for the pair, which makes 35. Reserving that amount first means that the appends fit without further growth.

The over-long string needs a thought here. PutString refuses it, and Serialize then returns false with the bytes written up to that point. The size calculation does not apply the limit, so it counts the over-long string too and reserves more than will be used. That is harmless, because reserve changes the capacity and not the contents, and the string in question is already in memory at that size. Making the calculation check the limit as well would put the same rule in two places.

The interface stays as it is, so the language compiler, which calls Save, and the existing tests need no change. Tests should pin down the boundaries that now belong to this reader: a file cut after three, six and eight bytes, a string of exactly 1,023 bytes accepted and one of 1,024 refused, a length one greater than the bytes left, and an inflated count that keeps the pairs which are there. A round trip through Serialize and Parse with an odd-length key and a negative id would cover alignment and the signed conversion. I would not test the capacity of strBytes, since the standard library may reserve more than it is asked for.

@@ -1,13 +1,12 @@
 /*
  * Reads, checks and writes the binary language file. Load opens only a regular file within
- * kMaxFileSize and hands its bytes to Parse. Parse copies them into a CQBBuffer and reads the
- * header, id, display name, count and pairs, with ReadString checking each length before the
- * string is taken. Serialize writes the same layout with PutLittleEndian and PutString, and Save
+ * kMaxFileSize and hands its bytes to Parse. Parse reads the header, id, display name, count and
+ * pairs straight from those bytes through a CFieldReader, whose ReadString checks each length
+ * before the string is taken. Serialize reserves the size of the whole file, then writes the
+ * same layout with PutLittleEndian and PutString, and Save
  * writes those bytes to a temporary file before renaming it over the target.
  */
 #include "localisation/LanguageFile.h"
-
-#include "messaging/QBBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,26 +17,64 @@
 
 namespace
 {
-// Reads one string record, refusing a length beyond the limit or the bytes left.
-bool ReadString(CQBBuffer& buffer, std::string& strText)
-{
-    const uint32_t nStart = buffer.GetPosition();
-    uint32_t nLength = 0;
-    buffer.GetLong(nLength);
-    // The length is checked on its own first, so a record claiming more than kMaxStringLength is
-    // refused before any string is read. The position is then restored so that GetString reads the
-    // record from its start.
-    if (buffer.HasOverrun() || nLength > CLanguageFile::kMaxStringLength)
-        return false;
-    buffer.Seek(nStart);
-    buffer.GetString(strText);
-    return !buffer.HasOverrun();
-}
+// Every number in the file takes 32 bits.
+constexpr std::size_t kLongSize = 4;
+// A pair of empty strings still takes its two lengths.
+constexpr std::size_t kMinPairSize = 2 * kLongSize;
+
+// Reads the fields of a language file in order, straight from the bytes it is given. It neither
+// copies nor owns those bytes, so they must outlive it.
+class CFieldReader
+{
+public:
+    CFieldReader(const uint8_t* pData, std::size_t nSize) : m_pNext(pData), m_nRemaining(nSize) {}
+
+    std::size_t GetRemaining() const { return m_nRemaining; }
+
+    // Reads one number, lowest byte first: the bytes 04 03 02 01 become 0x01020304. When fewer
+    // bytes are left, the value is not touched and the result is false.
+    bool ReadLong(uint32_t& nValue)
+    {
+        if (m_nRemaining < kLongSize)
+            return false;
+        // Byte by byte, because a number that follows a string can have any alignment.
+        nValue = 0;
+        for (std::size_t i = 0; i < kLongSize; ++i)
+            nValue |= static_cast<uint32_t>(m_pNext[i]) << (8 * i);
+        Skip(kLongSize);
+        return true;
+    }
+
+    // Reads one string record, refusing a length beyond the limit or the bytes left. On false the
+    // text is not touched.
+    bool ReadString(std::string& strText)
+    {
+        uint32_t nLength = 0;
+        if (!ReadLong(nLength))
+            return false;
+        if (nLength > CLanguageFile::kMaxStringLength || nLength > m_nRemaining)
+            return false;
+        strText.assign(reinterpret_cast<const char*>(m_pNext), nLength);
+        Skip(nLength);
+        return true;
+    }
+
+private:
+    // The caller has checked that nCount bytes are left.
+    void Skip(std::size_t nCount)
+    {
+        m_pNext += nCount;
+        m_nRemaining -= nCount;
+    }
+
+    const uint8_t* m_pNext;
+    std::size_t m_nRemaining;
+};
 
 void PutLittleEndian(std::string& strBytes, uint32_t nValue)
 {
     // Lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i, nValue >>= 8)
+    for (std::size_t i = 0; i < kLongSize; ++i, nValue >>= 8)
         strBytes += static_cast<char>(nValue & 0xFF);
 }
 
@@ -48,6 +85,17 @@
     PutLittleEndian(strBytes, static_cast<uint32_t>(strText.size()));
     strBytes += strText;
     return true;
+}
+
+// The number of bytes the file takes when written. The length limit is left to PutString, so an
+// over-long string is simply counted here.
+std::size_t SerializedSize(const CLanguageFile& file)
+{
+    // Four numbers stand outside the pairs: header, id, length of the display name and count.
+    std::size_t nSize = 4 * kLongSize + file.m_strDisplayName.size();
+    for (const auto& [strKey, strText] : file.m_pairs)
+        nSize += kMinPairSize + strKey.size() + strText.size();
+    return nSize;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -110,34 +158,30 @@
     m_pairs.clear();
     if (nSize == 0)
         return ELANGFILE_EMPTY;
-    // Besides the limit, this keeps the cast to uint32_t for SetSize exact.
+    // Load never hands over more than this; the check is for bytes that come from elsewhere.
     if (nSize > kMaxFileSize)
         return ELANGFILE_BAD;
 
-    CQBBuffer buffer(0);
-    buffer.SetSize(static_cast<uint32_t>(nSize));
-    std::copy(pData, pData + nSize, buffer.GetData());
-    buffer.Rewind();
-
-    int32_t nId = 0;
-    buffer.GetLong(m_nHeader).GetLong(nId);
-    if (buffer.HasOverrun())
+    CFieldReader reader(pData, nSize);
+    // The id is stored as the unsigned form that Serialize writes, so it is converted back here.
+    uint32_t nId = 0;
+    if (!reader.ReadLong(m_nHeader) || !reader.ReadLong(nId))
         return ELANGFILE_BAD;
-    m_nId = nId;
+    m_nId = static_cast<int32_t>(nId);
     uint32_t nCount = 0;
-    if (!ReadString(buffer, m_strDisplayName) || buffer.GetLong(nCount).HasOverrun())
+    if (!reader.ReadString(m_strDisplayName) || !reader.ReadLong(nCount))
         return ELANGFILE_BAD;
     // Each pair takes at least its two lengths: reserve no more than the file can hold, and
     // read on until the pairs run out, so that a count beyond the file keeps what is there.
-    m_pairs.reserve(std::min<std::size_t>(nCount, (nSize - buffer.GetPosition()) / 8));
+    m_pairs.reserve(std::min<std::size_t>(nCount, reader.GetRemaining() / kMinPairSize));
     // With a count of 1,000,000 and 80 bytes left, reserve asks for 10 pairs. If those bytes hold
-    // ten empty pairs, the eleventh ReadString overruns and ELANGFILE_BAD is returned with the ten
-    // pairs kept.
+    // ten empty pairs, no bytes are left for the eleventh key and ELANGFILE_BAD is returned with
+    // the ten pairs kept.
     for (uint32_t i = 0; i < nCount; ++i)
     {
         std::string strKey;
         std::string strText;
-        if (!ReadString(buffer, strKey) || !ReadString(buffer, strText))
+        if (!reader.ReadString(strKey) || !reader.ReadString(strText))
             return ELANGFILE_BAD;
         m_pairs.emplace_back(std::move(strKey), std::move(strText));
     }
@@ -147,6 +191,8 @@
 bool CLanguageFile::Serialize(std::string& strBytes) const
 {
     strBytes.clear();
+    // With the whole size set aside first, the appends below never have to move the bytes.
+    strBytes.reserve(SerializedSize(*this));
     PutLittleEndian(strBytes, m_nHeader);
     PutLittleEndian(strBytes, static_cast<uint32_t>(m_nId));
     // On false, strBytes holds the bytes written up to the over-long string.
